Opening and closing a dialog does avoidable work on the heap. Collecting the hide animations goes through a temporary list that is copied and thrown away. Closing builds another temporary list, even when the caller wants no animation. The fallback timer also carries a type-erased callable for an action that is known at compile time. These moments already share a frame with other UI work, so this overhead should go. Which animations play, which one the dialog waits for, the fallback time and the order of events must all stay as they are.

Dialog opening and closing is not a per-frame path, but it is where this class spends its time, and it falls in frames that are probably busy already with creating or removing UI objects. What I can improve here is short-lived allocation. The animation list is the main source of it, because it is rebuilt in a temporary form once in Init and once more in Close.

In Init, the loop calls GetComponents for DialogShowHideBaseAnim. That returns a vector of raw pointers by value, filled by walking every component on the object. The loop then copies each pointer into _showHideEffects as a Ref, and the returned vector is dropped. With three animations and a vector that doubles its capacity, the temporary grows through capacities 1, 2 and 4, so it costs three allocations that leave nothing behind.

Close does something similar. It declares a local vector called anims and pushes every animation that is still alive into it. Only after that does it test _anim. A call of Close(false) on a dialog with three live animations therefore fills a three-pointer vector and then goes straight to DestroyStep without reading it. This is no rare case, since AlertManager closes its dialog with Close(false).

For Init I walk GetAllComponents directly and put the matches into the member. The filter has to be the same one that GetComponents applies: the dynamic_cast must succeed and the component must not have a destruction request. I test the request flag first, because it is a plain bool and spares a doomed component the cast. The order of the matches is still the order of the components, and that matters because the first entry is the one that receives _showAnimEnd.

For Close the simplest idea is to iterate over _showHideEffects twice, with an IsAlive check in each pass: once to find the longest animation and once to start them all. I do not trust that. An animation may report its end from inside CloseWithAnim, and then DestroyStep runs in the middle of the second loop. DestroyStep requests the destruction of the dialog's object, and that request probably reaches the components as well, although I would have to check this in the engine. If it does, IsAlive turns false for the animations not yet visited, and they would not be started, whereas today they are.

The present local vector avoids this because it fixes the set of animations before any of them runs. I want the same property without the allocation, so the set is fixed in place. A helper in the anonymous namespace, DropDeadAndFindLongest, moves the live references to the front of the member, cuts off the rest and returns the animation with the longest out-duration. Shrinking a vector with resize does not reallocate, and moving a Ref only moves its shared_ptr.

After that step, the loop that starts the animations uses Get and not IsAlive. Get returns null only once an object has been freed, and a requested destruction takes effect at the end of the frame. An animation that was alive when Close began is therefore still started, even if its destruction is requested while the loop runs. The null check is there only for an object that really is gone.

I also considered moving the member into a local vector, which would cost no allocation either. It would leave _showHideEffects empty after Close, though, and DialogManager is a friend of this class and may read the list, for instance to play the show animations. Removing only dead references is the smaller change of state. I index the loop and read the size on each round, so that no iterator is held while CloseWithAnim runs code belonging to others.

The rule for choosing the animation must not shift. The present code starts from the first live animation and replaces it only when another durationOut is strictly greater, so the first of equal ones wins. The helper uses the same strict comparison and takes the first live animation when it has none yet. It returns null when nothing is alive, which covers the old anims.empty() test, and Close(false) yields null without calling the helper at all.

Take three live animations with out-durations 0.3, 0.5 and 0.5. Under the present lines, Close(true) allocates the local vector, picks the second animation, gives it the callback that runs DestroyStep and gives the other two an empty callback. Under the new lines the same animation is picked and the same callbacks are handed out in the same order, with no list allocated. The fallback still comes after 0.75 seconds.

Now take out-durations 0.3, 0.9 and 0.4, where the animation with 0.9 has been destroyed since Init. Today anims holds the first and the third, and the third is the longest with 0.4. In the new code the helper skips the dead reference, moves the third entry from index 1 + 1 to index 1 and resizes the list to two. It returns the animation with 0.4, so the dialog again waits for that one and not for the one that has gone.

The remaining piece is AfterRealSeconds. It takes a std::function by value, so the caller's lambda is wrapped, and the wrapper is moved into the coroutine frame. A lambda that captures one pointer usually fits inside std::function without a separate allocation, so the gain is modest: a smaller frame and a direct call in place of a type-erased one. Making the function a template over the action gives this without touching its caller. The action must still be taken by value, since a reference would dangle across the wait, and the comment about that stays true.

I leave the coroutine frame itself alone. An animated close needs something that outlives the call to Close, and the base CloseWithAnim never runs its callback, so the fallback timer is what guarantees removal in that case. Dropping the timer for animations that look well-behaved would exchange a safety net for one allocation. No signature that other files use changes, so the SDK panels that call Close(true) need no attention.

Tests should pin down behaviour more than allocation counts. The useful cases are a dialog with several animations where the longest is not the first, one with two equal out-durations, and one whose longest animation is destroyed before Close. The most valuable case has an animation that runs its callback inside CloseWithAnim while another follows it in the list. The following animation must still be started, and the opener must be answered once. Close(false) with animations present should start none of them.

@@ -1,13 +1,16 @@
 /*
  * Runs a dialog from its binding to its removal. Init collects the hide animations and subscribes
  * the close button, and the manager may add a mask and a callback. Close starts the animations, or
- * goes straight to DestroyStep when there are none or none are wanted. DestroyStep removes the
- * object and mask, then answers the opener. The closing and destroyed flags keep repeated clicks,
- * late animation ends and the fallback timer from doing this twice.
+ * goes straight to DestroyStep when there are none or none are wanted. Init and Close both work on
+ * the one animation list the dialog holds and make no temporary copy of it. DestroyStep removes
+ * the object and mask, then answers the opener. The closing and destroyed flags keep repeated
+ * clicks, late animation ends and the fallback timer from doing this twice.
  */
 #include "framework/ui/dialog/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -26,11 +29,35 @@
 constexpr float CLOSE_SLACK = 0.25f;
 
 // The action is taken by value so that the coroutine keeps its own copy across the wait; a
-// reference would dangle once ArmCloseFallback had returned.
-engine::Routine AfterRealSeconds(float seconds, std::function<void()> action)
+// reference would dangle once ArmCloseFallback had returned. Its own type is kept, so the frame
+// holds just the captures and no std::function around them.
+template <class Action>
+engine::Routine AfterRealSeconds(float seconds, Action action)
 {
     co_await engine::WaitSecondsRealtime{seconds};
     action();
+}
+
+// Removes the references whose animation has gone, keeping the order of the others, and returns
+// the animation with the longest out-duration (the first of equal ones), or null when none is
+// left. Works in place: the list only shrinks, so nothing is allocated.
+DialogShowHideBaseAnim* DropDeadAndFindLongest(std::vector<engine::Ref<DialogShowHideBaseAnim>>& effects)
+{
+    DialogShowHideBaseAnim* longest = nullptr;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+    {
+        DialogShowHideBaseAnim* anim = effects[i].Get();
+        if (!anim || anim->IsDestroyRequested())
+            continue;
+        if (!longest || anim->durationOut > longest->durationOut)
+            longest = anim;
+        if (kept != i)
+            effects[kept] = std::move(effects[i]);
+        ++kept;
+    }
+    effects.resize(kept);
+    return longest;
 }
 } // namespace
 
@@ -45,8 +72,15 @@
 {
     Result = UIResult::None;
     _showHideEffects.clear();
-    for (DialogShowHideBaseAnim* anim : GetSceneObject().GetComponents<DialogShowHideBaseAnim>())
-        _showHideEffects.emplace_back(anim);
+    // Collected straight into the member; GetComponents would build a list only to be copied from.
+    // Components about to be destroyed are left out, as GetComponents does.
+    for (const auto& component : GetSceneObject().GetAllComponents())
+    {
+        if (component->IsDestroyRequested())
+            continue;
+        if (auto* anim = dynamic_cast<DialogShowHideBaseAnim*>(component.get()))
+            _showHideEffects.emplace_back(anim);
+    }
     if (!_showHideEffects.empty())
         _showHideEffects.front()->_showAnimEnd = [this] { ShowAnimEnd(); };
     // An id of 0 stands for no subscription, so a second Init does not make one click call the
@@ -62,24 +96,24 @@
     if (closing || destroyed)
         return;
     closing = true;
-    std::vector<DialogShowHideBaseAnim*> anims;
-    // An animation component may have gone since Init collected it, so dead references are
-    // skipped.
-    for (const auto& anim : _showHideEffects)
-        if (anim.IsAlive())
-            anims.push_back(anim.Get());
-    if (!_anim || anims.empty())
+    // The destroy step waits for the longest hide animation. An animation component may have gone
+    // since Init collected it, so dead references are dropped on the way. When no animation is
+    // wanted the list is not looked at.
+    DialogShowHideBaseAnim* longest = _anim ? DropDeadAndFindLongest(_showHideEffects) : nullptr;
+    if (!longest)
     {
         DestroyStep();
         return;
     }
-    // The destroy step waits for the longest hide animation (the first of equal ones).
-    DialogShowHideBaseAnim* longest = anims.front();
-    for (DialogShowHideBaseAnim* anim : anims)
-        if (anim->durationOut > longest->durationOut)
-            longest = anim;
-    for (DialogShowHideBaseAnim* anim : anims)
-    {
+    // Only animations that were alive above are left in the list, and each of them is started.
+    // IsAlive is not asked again: an animation that ends inside CloseWithAnim runs DestroyStep, and
+    // the destruction requested there must not keep the later ones from starting. The loop goes by
+    // index because CloseWithAnim runs foreign code, across which no iterator should be held.
+    for (std::size_t i = 0; i < _showHideEffects.size(); ++i)
+    {
+        DialogShowHideBaseAnim* anim = _showHideEffects[i].Get();
+        if (!anim)
+            continue;
         if (anim == longest)
             anim->CloseWithAnim([this] { DestroyStep(); });
         else
